The exporter keeps serving the last finished pass with a success status even when the current pass never ends, so a supervisor or probe cannot tell a working exporter from a stuck one. Please answer GET and HEAD on `/health`: 503 until the first pass has finished, 503 while a pass has run for more than five times the longer of the poll timeout and the last pass's duration, and 200 otherwise, with a one-line text saying which. Scrapers also cannot judge the last-pass timestamp without knowing the wait between passes, so publish that as `ostrelle_exporter_pass_interval_seconds`. Existing metrics should keep their names and values.

The `/metrics` handler returns `m_metrics` as it stands, with the default success status. That is deliberate, because a scrape must see one whole pass and must not wait for the network. The cost is that the answer looks the same whether passes keep finishing or the current one hangs. `runPass()` replaces `m_metrics` and rearms `m_nextPass` only after the report has been collected, so a pass that never returns leaves old bytes in place and no further pass scheduled.

The timestamp gauge helps only a reader who knows how old is too old. `ostrelle_exporter_last_pass_timestamp_seconds` says when the last pass ended, but no exporter gauge says how long the exporter waits before the next one. That wait may be the operator's stored poll interval, which is read afresh, so a monitoring rule with a fixed number can become wrong when the operator changes the setting. A probe that understands only HTTP status codes gets nothing from the timestamp at all.

So there are two readers to serve. A supervisor needs a status code it can act on, and a scraper needs the interval next to the timestamp. Both needs come from the same question, which is whether passes still arrive on schedule, and I want to answer both from the state that the exporter already keeps.

For the probe I add a separate `/health` route and leave the status of `/metrics` alone. Returning 503 from `/metrics` during a stuck pass would make the scraper discard the last good values, the pass count and the timestamp, exactly when somebody wants to look at them. A separate path keeps the scrape contract intact and still gives a supervisor a clear signal. It accepts the same methods as `/metrics`, GET and HEAD.

The first condition is simple. While `m_passes` is 0 there is no report to serve, so `/health` answers 503 with "starting: no pass has finished yet". This covers the time before `start()` is called as well as the whole of the first pass, including a first pass that hangs. No time limit is needed in that state, because the answer is already negative.

After the first pass, the timer tells me which phase the exporter is in. `m_nextPass` is single-shot, so it is inactive from the moment it fires until `runPass()` starts it again. An active timer therefore means that the exporter is waiting between passes, and an inactive one means that a pass is running. Between passes the answer is 200 with the remaining time, taken from the timer itself.

For a running pass I need its age. The obvious source is `m_lastPassEndMs` plus the interval, but that is wall-clock time. This program measures clock offsets, and the machine it runs on may well have its clock stepped, so a correction of several minutes could make a healthy pass look stuck or hide a stuck one. A `QElapsedTimer` does not follow such corrections on the usual platforms, and the exporter already uses one to measure how long a pass takes.

Only two places need that timer: the timeout handler that starts it and the `/health` handler that reads it. I create it in the constructor and share it between the two closures through a `std::shared_ptr`, so the class's interface stays as it is. The timeout connection becomes a lambda that starts the clock and then calls `runPass()`. The order matters, because `runPass()` returns only when the pass is over, and a clock started after it would be useless to a request that arrives meanwhile.

The limit must not raise false alarms. `ReportOptions::timeout` covers all the samples of one server, and a whole pass probably takes somewhat longer than that because of name lookups and key exchanges, or much longer with a long server list. I therefore take the longer of the timeout and the last pass's duration, and multiply it by five. A fleet whose passes normally take a long time raises its own limit, while a very quick last pass cannot push the limit below five timeouts.

With the default timeout of 10 seconds and a last pass of 8.2 seconds, the limit is 50 seconds. If the current pass has been running for 600 seconds, `/metrics` today keeps returning the old values with a success status, and it will go on doing so. The new `/health` answers 503 with "stuck: the pass has been running for 600.0 s, more than the 50.0 s allowed". If the last pass took 20 seconds, the limit is 100 seconds, so a current pass at 60 seconds still gets 200 with "ok: a pass has been running for 60.0 s". The comparison is strict, so a pass at exactly the limit is still accepted.

The handler can answer only while events are being processed. Collecting a report probably runs an event loop of its own, since otherwise scrapes would stall during every pass, and in that case a pass that waits for ever is reported as stuck. If something blocks the thread completely, the probe gets no answer and runs into its own timeout, which a supervisor normally treats as a failure too. If a slow pass does finish in the end, the timer is armed again and `/health` returns to 200 without any state to reset.

For the interval gauge, `runPass()` has to set the timer's interval before it builds `m_metrics`, because `exporterMetrics()` reads the value back from `m_nextPass`. Setting the interval on an inactive timer does not start it, so the wait itself still begins after the metrics are ready, where `start()` stands. Without that order the first pass would publish 0, the timeout that `start()` uses to launch it. With a 60-second interval, the text after the first pass contains `ostrelle_exporter_pass_interval_seconds 60`, where today there is no such line.

The gauge follows the convention of its neighbours. Until a pass has finished it carries only its HELP and TYPE lines, since there is no wait to report yet, and the comment that describes this rule has to name the interval as well. I put the new family after the timestamp, so the existing families keep their order and their text. The index page also keeps its text, and only its content type now comes from a constant shared with `/health`.

A test should request `/health` before `start()` and expect 503, then wait for `passFinished` and expect 200. A fake source whose `collect()` spins an event loop past a limit made short by a small timeout would pin down the stuck case, once its second pass is running, and the same test can check that `/metrics` still succeeds meanwhile. A further check should compare the interval gauge with both an explicit interval and one from `storedPollInterval()`, and confirm that it has no sample before the first pass.

@@ -3,7 +3,9 @@
  * over HTTP. Each runPass() collects a report and carries over last-answer times for silent
  * servers. It then rebuilds m_metrics from the report plus the exporter's own counters and rearms
  * the timer. The /metrics handler only returns the stored bytes, so a scrape sees one whole pass,
- * never part of one.
+ * never part of one. The /health handler answers from the state at the time of the request: it
+ * fails until a pass has finished and while a pass runs far longer than it should, when /metrics
+ * would go on serving old values.
  */
 #include "report/metricsexporter.h"
 
@@ -17,12 +19,62 @@
 #include <QHttpServerResponse>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace ostrelle {
 
 namespace {
 
 // The version of the text format Prometheus asks for.
 constexpr char MetricsContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char PlainTextContentType[] = "text/plain; charset=utf-8";
+
+// A pass counts as stuck when it runs longer than this many times the poll timeout or the last
+// pass's duration, whichever is longer: a long server list raises its own limit.
+constexpr int StuckPassFactor = 5;
+
+// What /health goes by, gathered at the time of the request.
+struct PassState
+{
+    qint64 finished = 0;
+    // How long the current pass has been running; empty between passes.
+    std::optional<std::chrono::milliseconds> running;
+    std::chrono::milliseconds allowed{};   // how long a pass may run before it counts as stuck
+    std::chrono::milliseconds untilNext{}; // meaningful between passes
+};
+
+std::chrono::milliseconds allowedPassTime(std::chrono::milliseconds timeout, double lastPassSeconds)
+{
+    const auto lastPass =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ReportSeconds(lastPassSeconds));
+    return StuckPassFactor * std::max(timeout, lastPass);
+}
+
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return QString::number(ReportSeconds(duration).count(), 'f', 1);
+}
+
+// 200 while passes keep coming, else 503; the text says which case it is.
+QHttpServerResponse healthResponse(const PassState& state)
+{
+    using StatusCode = QHttpServerResponse::StatusCode;
+    StatusCode status = StatusCode::Ok;
+    QString text;
+    if (state.finished == 0) {
+        status = StatusCode::ServiceUnavailable;
+        text = QStringLiteral("starting: no pass has finished yet\n");
+    } else if (state.running && *state.running > state.allowed) {
+        status = StatusCode::ServiceUnavailable;
+        text = QStringLiteral("stuck: the pass has been running for %1 s, more than the %2 s allowed\n")
+                   .arg(secondsText(*state.running), secondsText(state.allowed));
+    } else if (state.running) {
+        text = QStringLiteral("ok: a pass has been running for %1 s\n").arg(secondsText(*state.running));
+    } else {
+        text = QStringLiteral("ok: the next pass starts in %1 s\n").arg(secondsText(state.untilNext));
+    }
+    return QHttpServerResponse(PlainTextContentType, text.toUtf8(), status);
+}
 
 // The key for a row across passes; the same name polled at another address is a separate entry.
 QString answerKey(const ReportRow& row)
@@ -40,15 +92,34 @@
     // Single-shot and rearmed at the end of each pass, so the interval runs from one pass's end to
     // the next one's start and passes never overlap.
     m_nextPass.setSingleShot(true);
-    connect(&m_nextPass, &QTimer::timeout, this, &MetricsExporter::runPass);
+    // Started with each pass and read by /health. The wall clock would not do: it may be stepped
+    // while a pass runs.
+    auto passClock = std::make_shared<QElapsedTimer>();
+    connect(&m_nextPass, &QTimer::timeout, this, [this, passClock] {
+        passClock->start();
+        runPass();
+    });
     // Before the first pass, a scrape already gets the exporter's own metrics, with a pass count
     // of 0.
     m_metrics = exporterMetrics();
     m_server->route(QStringLiteral("/metrics"),
                     QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head,
                     [this] { return QHttpServerResponse(MetricsContentType, m_metrics); });
+    m_server->route(QStringLiteral("/health"),
+                    QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head,
+                    [this, passClock] {
+                        PassState state;
+                        state.finished = m_passes;
+                        state.allowed = allowedPassTime(m_options.timeout, m_lastPassSeconds);
+                        // The timer is armed between passes only.
+                        if (m_nextPass.isActive())
+                            state.untilNext = m_nextPass.remainingTimeAsDuration();
+                        else if (passClock->isValid())
+                            state.running = std::chrono::milliseconds(passClock->elapsed());
+                        return healthResponse(state);
+                    });
     m_server->route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [] {
-        return QHttpServerResponse("text/plain; charset=utf-8",
+        return QHttpServerResponse(PlainTextContentType,
                                    "Brevikon Ostrelle exporter: the metrics are at /metrics\n");
     });
 }
@@ -92,8 +163,10 @@
     m_lastPassSeconds = double(took.nsecsElapsed()) / 1e9;
     m_lastPassEndMs = QDateTime::currentMSecsSinceEpoch();
     ++m_passes;
+    // Set before the metrics are built, because they report the wait that starts below.
+    m_nextPass.setInterval(interval);
     m_metrics = PrometheusReport(report).toUtf8() + exporterMetrics();
-    m_nextPass.start(interval);
+    m_nextPass.start();
     emit passFinished();
 }
 
@@ -124,8 +197,8 @@
                        "# HELP ostrelle_exporter_pass_duration_seconds How long the last pass took.\n"
                        "# TYPE ostrelle_exporter_pass_duration_seconds gauge\n")
             .arg(m_passes);
-    // Until a pass has finished, the duration and timestamp metrics carry only their HELP and TYPE
-    // lines.
+    // Until a pass has finished, the duration, timestamp and interval metrics carry only their HELP
+    // and TYPE lines.
     if (m_passes > 0)
         text += QStringLiteral("ostrelle_exporter_pass_duration_seconds %1\n").arg(m_lastPassSeconds);
     text +=
@@ -135,6 +208,16 @@
     if (m_lastPassEndMs)
         text += QStringLiteral("ostrelle_exporter_last_pass_timestamp_seconds %1\n")
                     .arg(QString::number(double(*m_lastPassEndMs) / 1000.0, 'f', 3));
+    // With the interval a scraper can tell when the timestamp above is too old.
+    text +=
+        QStringLiteral("# HELP ostrelle_exporter_pass_interval_seconds The wait from the end of the last "
+                       "pass to the start of the next.\n"
+                       "# TYPE ostrelle_exporter_pass_interval_seconds gauge\n");
+    if (m_passes > 0) {
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::seconds>(m_nextPass.intervalAsDuration());
+        text += QStringLiteral("ostrelle_exporter_pass_interval_seconds %1\n").arg(qint64(interval.count()));
+    }
     return text.toUtf8();
 }
 
